The analytics report command is tested only for a folder that has no event log. No check runs it on a log that exists. If it printed nothing, failed, or covered just the latest session, the tests would still pass, because the played session checks only the report text built directly from its entries.

Please test the command on real logs. For the log a played session leaves, it should succeed and print that session's report. For a log holding two sessions, its report should cover both, and the log should keep its entries afterwards.

The report can be reached in two ways. `App::FormatAnalyticsReport` turns a list of entries into text, and `App::RunAnalyticsReport` takes a folder, finds the log in it and writes to a stream. The played-session test uses only the first. The second is called once, in `SaysWhenThereIsNoLog`, where it has to return 1 and log "no event log". So the path that a person who runs the command actually depends on has no check at all.

A concrete case shows the gap. Suppose `RunAnalyticsReport` starts returning 1 for a folder that does contain `analytics.db`, or returns 0 without writing anything. The played-session test still finds its row for `MultiplyCurrency`, since it builds `report` from `entries` itself. The missing-folder test still gets 1 and its message. Both stay green while the command is useless. With the new checks, the first fault fails the comparison with 0, and the second fails the search for the report in the printed text.

The cheapest place for the first check is the end of the played-session test. At that point the log is on disk, the game is gone and `report` holds the expected text. I run the command on `dir`, expect 0, and look for `report` inside what it printed. I search for it instead of comparing for equality, because the command may well print a line of its own around the report, such as the file it read, and this test has no reason to forbid that.

One played session cannot show that the command covers a log with more than one session in it. `EventLog` gives each opening for writing its own session number, so a log on a player's device holds many. Playing the game twice in one test would show this, but it is slow, and it would make the result depend on what the game does at a second start on the same day. Instead I write the log directly with `EventLog::Open` and `Append`. I open it twice and close it in between by letting the pointer leave its scope, which also writes what is pending.

The two written sessions start the same level on consecutive days. The first has a `LevelStarted` and a `LevelFinished` with the result `Completed`, and the second has the same pair with `Exited`. Reading back gives four entries. The first two must share a session number, the last two must share one, and the two numbers must differ. I compare the numbers with each other and not with 1 and 2, because the log promises one number per opening but no particular value.

The expected text for that log comes from `FormatAnalyticsReport` over all four entries. I do not spell out the table rows for two sessions, since the played-session test already checks rows, and a second copy of the column spacing would only be one more thing to maintain. A command that read just the last session would format two entries instead of four, so its text would probably differ in the level counts and the search would fail. One trap is that searching for an empty string always succeeds, so the test first requires "sessions" in the report, the same word the played-session test already looks for.

The command is a reader, and it should leave the log as it was. After running it I read the log again and expect the same number of entries. That would catch a command that opened the log for writing and appended something, or one that moved the file aside and started a fresh one.

Reading a log now happens in three places, so it becomes a small helper, `ReadLog`. It cannot use `ASSERT_NE`, because it returns a value, so it reports the reason with `ADD_FAILURE` and returns an empty list. The played-session test must still stop at that point, so it now asserts that `entries` is not empty. With an unreadable file, the present lines stop with the text in `why`. The new lines record the same text and then stop at the assertion. The helper also closes its connection on return, so the command never runs while the test still holds the file open.

The existing missing-folder test ends with `Engine::Store::SetDefaultFolder("")`, which implies that the command leaves its folder set as the default. With three calls, that cleanup would be easy to forget, so I put it next to the call in `RunReport`, which returns the status and hands back the printed text. The missing-folder case goes through it too and keeps its three expectations: 1 as the status, the logged reason, and no folder created.

The new case can use the existing fixture without composing the game. The fixture gives it a private `dir` that is deleted afterwards, and its teardown already copes with a `scene` that was never made. I also include the headers for `EventLog` and `Store` directly, since the file now depends on both in its helpers. What still has to be confirmed by running it is that the command returns 0 on success. That is the usual convention beside the 1 for a missing log, but no present check states it.

@@ -22,6 +22,8 @@
 #include "engine/platform/services/ServiceSdkSystem.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/resources/Resources.hpp"
+#include "engine/store/EventLog.hpp"
+#include "engine/store/Store.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -161,9 +163,31 @@
   return {};
 }
 
+// Every entry of the event log in `folder`; the log is closed again on return. A log that cannot be
+// read fails the test and gives no entries.
+std::vector<Engine::EventLog::Entry> ReadLog(const std::filesystem::path& folder) {
+  std::string why;
+  const auto log = Engine::EventLog::OpenForReading(folder / "analytics.db", why);
+  if (!log) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  return log->ReadAll();
+}
+
+// Runs the report command on `folder`, puts what it prints into `printed` and returns its status.
+// The default store folder is cleared afterwards, so that no later test inherits `folder`.
+int RunReport(const std::filesystem::path& folder, std::string& printed) {
+  std::ostringstream out;
+  const int status = App::RunAnalyticsReport(folder.string(), out);
+  Engine::Store::SetDefaultFolder("");
+  printed = out.str();
+  return status;
+}
+
 // Wins the first level and takes the advert's reward, then leaves the second level by the back
 // button. Only after the game is gone is the log read back and checked: first the counts, then the
-// parameters, then the report built from the same entries.
+// parameters, then the report built from the same entries, and last the one the command prints.
 TEST_F(AnalyticsSessionTest, APlayedSessionLeavesTheDesignedEventsAndTheReportCountsThem) {
   Compose();
   HomePanel* home = scene->FindObjectOfType<HomePanel>();
@@ -202,10 +226,8 @@
   scene.reset();  // the game quits: what is pending is written
   sdk.reset();
 
-  std::string why;
-  const auto log = Engine::EventLog::OpenForReading(dir / "analytics.db", why);
-  ASSERT_NE(log, nullptr) << why;
-  const auto entries = log->ReadAll();
+  const auto entries = ReadLog(dir);
+  ASSERT_FALSE(entries.empty());
   std::map<std::string, int> counts;
   // Looking up a name that was never logged gives 0, so a missing event fails its comparison below
   // instead of throwing.
@@ -267,18 +289,49 @@
   EXPECT_EQ(rows["1"].substr(rows["1"].find_first_not_of(' ')), "1          1        0        0") << report;
   EXPECT_EQ(rows["2"].substr(rows["2"].find_first_not_of(' ')), "1          0        0        1") << report;
   EXPECT_NE(rows["MultiplyCurrency"].find("1         1        1        0          0"), std::string::npos) << report;
+
+  std::string printed;
+  EXPECT_EQ(RunReport(dir, printed), 0);
+  EXPECT_NE(printed.find(report), std::string::npos) << printed;
+}
+
+// Two sessions written straight into one log, without playing: the command reports both of them and
+// leaves the log as it was.
+TEST_F(AnalyticsSessionTest, TheCommandReportsEverySessionInTheLog) {
+  const std::int64_t dayOne = 1'700'000'000'000, dayTwo = dayOne + 86'400'000;
+  const auto playOnce = [&](const std::string& result, std::int64_t start) {
+    const auto log = Engine::EventLog::Open(dir / "analytics.db");
+    log->Append("LevelStarted", Params{{"LevelIndex", "0"}}, start);
+    log->Append("LevelFinished", Params{{"LevelIndex", "0"}, {"LevelResult", result}, {"TotalScore", "120"}},
+                start + 30'000);
+  };  // closing the log writes what is pending
+  playOnce("Completed", dayOne);
+  playOnce("Exited", dayTwo);
+
+  const auto entries = ReadLog(dir);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].session, entries[1].session);
+  EXPECT_NE(entries[1].session, entries[2].session) << "each opening for writing is a session";
+  EXPECT_EQ(entries[2].session, entries[3].session);
+
+  const std::string report = App::FormatAnalyticsReport(entries);
+  // An empty report would be found in any text.
+  ASSERT_NE(report.find("sessions"), std::string::npos) << report;
+  std::string printed;
+  EXPECT_EQ(RunReport(dir, printed), 0);
+  EXPECT_NE(printed.find(report), std::string::npos) << printed;
+  EXPECT_EQ(ReadLog(dir).size(), entries.size()) << "the command only reads";
 }
 
 // Without a log the report returns 1 and logs the reason, and asking for it must not create the
 // folder.
 TEST(AnalyticsReportTest, SaysWhenThereIsNoLog) {
-  std::ostringstream out;
+  std::string printed;
   Engine::LogCapture capture;
   const std::string missing = (std::filesystem::temp_directory_path() / "no-such-snackasaurus-folder").string();
-  EXPECT_EQ(App::RunAnalyticsReport(missing, out), 1);
+  EXPECT_EQ(RunReport(missing, printed), 1);
   EXPECT_TRUE(capture.Contains("no event log")) << capture.Text();
   EXPECT_FALSE(std::filesystem::exists(missing));
-  Engine::Store::SetDefaultFolder("");
 }
 
 }  // namespace
